The functions that link one feature's screens to another are matched to their `liens_*` headers by hand. If a header's parameters change and the definition here does not follow, this file still compiles. The mismatch shows up only at link time, or not at all while nobody calls the function. Links that open the same target also sit far apart, with comments pointing from one to the other. Make such a mismatch an error when this file is compiled, and put links with the same target side by side. Signatures, results and ownership must stay as they are for callers.

The file implements functions that the features declare in their own `liens_*` headers. At present it reopens `liens_accueil`, `liens_clients`, `liens_recherche` and `liens_rendez_vous` one after the other and defines the functions inside those blocks. The bodies are tiny: most forward to a global function, and two construct a widget. Most of what a reader has to take in is therefore the framing around the bodies and the signatures.

The weakness lies in what a definition inside a reopened namespace means in C++. Such a definition is also a declaration. If its parameter list matches the header, it implements the declared function. If it does not, the compiler accepts it as a new overload. The function that the header promises is then left without a body, and this file gives no hint of it.

Take `liens_recherche::vendreFormule`, whose third parameter is `int clientId`. Suppose its header moved to `qint64 clientId` while this file kept `int`. With the present lines, this file compiles and defines an `int` overload that the header does not declare. A caller that includes the header refers to the `qint64` version, and the linker reports it as undefined, far from the cause. If nothing called it, nothing would be reported. With the definition written as `QCoro::Task<bool> liens_recherche::vendreFormule(...)` at file scope, the same drift is a compile error at that definition, because a qualified name may only define a function that the namespace already declares.

That is why I choose qualified definitions over keeping the blocks and adding some check beside them. A `static_assert` on function types would restate each signature once more, which adds to the duplication I want to reduce. A macro or a generic forwarding template would hide the parameter names and would not suit the links that construct a widget. Qualified names need no new construct, and they make the opening and closing namespace lines unnecessary.

Once the blocks are gone, the order of the definitions no longer has to follow the namespaces. Today the comment on `liens_recherche::vendreFormule` says that it shares its target with the link of `liens_clients` and that a signature change must be followed in both. The comment in `liens_recherche::ouvrirIndisponibilite` contrasts it with the link of `liens_accueil`. Both describe pairs that are split across the file. I place each pair together, so whoever adapts one link to a changed target sees the other directly below it, and the comments can simply say "above".

I considered going further and having one `vendreFormule` link call the other, since their bodies are identical. I decide against it, because the search feature's link would then depend on the client feature's link for no reason beyond a coincidence of signatures. The two headers belong to different features and may diverge. Two one-line forwards to the same global function are the honest form, and the real cost of the repetition was the distance between them.

The leading `::` needs care. It may look unnecessary once the definitions sit at file scope, but it is not. Inside the body of `liens_recherche::ouvrirIndisponibilite`, an unqualified name is still looked up in `liens_recherche` before the global namespace. A bare `ouvrirIndisponibilite(contexte, conteneur)` would therefore find the link itself, alongside the global function that the `QWidget *` argument also brings in, and the call would be ambiguous. I keep every `::` and reword the comment, because "this namespace" no longer has a visible block to refer to.

Behaviour at run time does not change. For a client id of 12 and the name "Durand", `liens_recherche::vendreFormule` passes 12 and the moved `QString` to `::vendreFormule` and returns that function's task, before and after. `liens_recherche::ouvrirIndisponibilite` still passes just the context and the container, so the global function falls back on its defaults, with no existing unavailability. The forwarders remain plain functions that return the target's task, so no extra coroutine frame appears. `liens_accueil::carteIndisponibilite` and `liens_rendez_vous::messagesRendezVous` still return widgets created without a parent.

For callers nothing moves either. The home page calls `liens_accueil::carteIndisponibilite` and `liens_accueil::ouvrirIndisponibilite` by their qualified names, and those names, parameters and return types are the ones I define. No header has to change, because the file already includes the four `liens_*` headers, and the qualified definitions rely on exactly those declarations. The parameter types can stay spelled as they are, since they are global or already carry their own namespace.

The proof of this change is mostly the build itself: the file has to compile, and the program has to link with each link defined once. A run-time test cannot observe the new guarantee. A reviewer can check it by temporarily altering one parameter type in a definition here and seeing the compiler refuse it. If a behavioural test is wanted, the useful one is that the search feature's link opens the panel for a new unavailability and the home page's link opens it on the one it is given, since those two now stand next to each other and are the easiest to confuse. I also add a short explanation to the opening comment, so that nobody wraps the definitions in namespace blocks again for tidiness and loses the check.

@@ -1,6 +1,10 @@
 // Part of the composition root: what a feature's screens open or show of another feature, declared
 // by the feature that uses it (presentation/liens_<f>.h) and given here, the one place that names
 // both.
+//
+// Each link is defined by its qualified name, outside any namespace block: the compiler then refuses
+// a definition whose parameters do not match its header, where a block would take it for a new
+// overload. Links with the same target stand together.
 
 #include "features/accueil/presentation/liens_accueil.h"
 #include "features/catalogue/presentation/vente_formule_dialog.h"
@@ -15,75 +19,58 @@
 
 #include <QMenu>
 
-namespace liens_accueil {
-
 // Not a coroutine itself: it hands back the task of the global function, so the caller awaits that
 // one directly and no second frame is created.
-QCoro::Task<> ouvrirIndisponibilite(
+QCoro::Task<> liens_accueil::ouvrirIndisponibilite(
     QWidget *contexte, toolkit::ProviderContainer &conteneur, Indisponibilite existante)
 {
     // The leading :: is needed in each forwarder whose name matches its target: the bare name
-    // would find the function of this namespace first.
+    // would find the link itself first, since its body is looked up in the link's namespace.
     return ::ouvrirIndisponibilite(contexte, conteneur, std::move(existante));
 }
 
-QWidget *carteIndisponibilite(Indisponibilite indisponibilite, std::function<void()> onOuvrir)
+QCoro::Task<> liens_recherche::ouvrirIndisponibilite(QWidget *contexte, toolkit::ProviderContainer &conteneur)
+{
+    // Passes no existing unavailability, unlike the link above, which supplies one.
+    return ::ouvrirIndisponibilite(contexte, conteneur);
+}
+
+QWidget *liens_accueil::carteIndisponibilite(Indisponibilite indisponibilite, std::function<void()> onOuvrir)
 {
     // Created without a parent, so the caller has to place it in a layout or give it an owner.
     return new CarteIndisponibilite(std::move(indisponibilite), std::move(onOuvrir));
 }
 
-QMenu *ouvrirMenuRendezVous(QWidget *contexte, toolkit::ProviderContainer &conteneur,
+QMenu *liens_accueil::ouvrirMenuRendezVous(QWidget *contexte, toolkit::ProviderContainer &conteneur,
     const RendezVous &rendezVous, QPoint positionGlobale)
 {
     // The appointment is passed on by reference, without a copy made here.
     return ::ouvrirMenuRendezVous(contexte, conteneur, rendezVous, positionGlobale);
 }
 
-} // namespace liens_accueil
-
-namespace liens_clients {
-
 // The boolean result reaches the caller unchanged through the returned task.
-QCoro::Task<bool> vendreFormule(
+QCoro::Task<bool> liens_clients::vendreFormule(
     QWidget *contexte, toolkit::ProviderContainer &conteneur, int clientId, QString nomClient)
 {
     return ::vendreFormule(contexte, conteneur, clientId, std::move(nomClient));
 }
 
-QCoro::Task<int> ecrireRemarqueRendezVous(
+// Same target as the link above; a change to the global signature has to be followed in both.
+QCoro::Task<bool> liens_recherche::vendreFormule(
+    QWidget *contexte, toolkit::ProviderContainer &conteneur, int clientId, QString nomClient)
+{
+    return ::vendreFormule(contexte, conteneur, clientId, std::move(nomClient));
+}
+
+QCoro::Task<int> liens_clients::ecrireRemarqueRendezVous(
     toolkit::WeakContainer conteneur, int id, std::optional<QString> remarque)
 {
     // The optional is moved on as it is, so no remark (nullopt) stays distinct from an empty one.
     return ::ecrireRemarqueRendezVous(std::move(conteneur), id, std::move(remarque));
 }
 
-} // namespace liens_clients
-
-namespace liens_recherche {
-
-// Same target as the link of liens_clients; a change to the global signature has to be followed in
-// both.
-QCoro::Task<bool> vendreFormule(
-    QWidget *contexte, toolkit::ProviderContainer &conteneur, int clientId, QString nomClient)
-{
-    return ::vendreFormule(contexte, conteneur, clientId, std::move(nomClient));
-}
-
-QCoro::Task<> ouvrirIndisponibilite(QWidget *contexte, toolkit::ProviderContainer &conteneur)
-{
-    // Passes no existing unavailability, unlike the link of liens_accueil, which supplies one.
-    return ::ouvrirIndisponibilite(contexte, conteneur);
-}
-
-} // namespace liens_recherche
-
-namespace liens_rendez_vous {
-
-QWidget *messagesRendezVous(toolkit::ProviderContainer &conteneur, int rendezVousId)
+QWidget *liens_rendez_vous::messagesRendezVous(toolkit::ProviderContainer &conteneur, int rendezVousId)
 {
     // Also without a parent: ownership falls to the caller.
     return new MessagesRendezVous(conteneur, rendezVousId);
 }
-
-} // namespace liens_rendez_vous
